A box file copy that exists but cannot be opened is still recorded and judged as if it had been read. The record gets an empty checksum and counter 0 and replaces what was known of the box. Refusals then speak of a version 0 or of another box's file.

A copy that cannot be read, or a poster list that keeps changing while it is read, should leave the box's earlier record standing and be refused with a text saying so. Recording it should answer false with that reason. Empty checksums already in the log should neither displace an earlier record nor make two boxes look alike.

The record is only worth something if it comes from bytes that were really read. `CalculChecksum` returns an empty string when the file cannot be opened, and `RevisionCounters::fileCounter` returns 0 when the file is unreadable. Neither value is checked here. `note`, `refusalOf` and `anotherBoxs` test `QFileInfo::isFile()` and then take whichever of the two results they use at face value. A file that exists but is locked or protected therefore passes as a file with an empty checksum and counter 0.

The worst effect is in `note`. It unindexes the old entry, stores `seen.sum` as an empty string and `seen.id` as 0, and inserts that over the earlier record. Suppose the last list seen for box 10234 carried counter 7, and the next call to `note` meets a copy that does not open. The resulting line is `{"box":"10234","id":0,"name":"PLAYER.orvex","sum":""}`, and the 7 is gone. If a replica then answers with a copy at counter 4, `refusalOf` tests 4 < 0 and lets it past the counter check, although that check exists for exactly this case.

The loss also reaches the deployment, which raises its floor with `seenCounter(box)`. With the record overwritten, that call gives 0 instead of 7. Whatever else feeds the floor may hide the loss, but this class should not be the one that forgets.

`refusalOf` has a milder form of the same fault. For the same box at counter 7, an unreadable fetched `PLAYER.orvex` yields counter 0, so the user is told that the copy is an older one, version 0 against version 7. Refusing it is right, but the reason is false. An unreadable `INFO.orvex` usually gets no refusal at all, because only the checksum lookup remains for it.

That lookup goes wrong once an empty checksum has been recorded. The index key is the file name, a newline and the checksum, so every box with an unreadable `INFO.orvex` is filed under the same key. If 10235 was recorded that way and an unreadable `INFO.orvex` arrives for 10234, whose own record is not empty, `otherHolder` returns 10235. The message then claims that the file belongs to 10235, and `anotherBoxs` returns true for the same reason.

A related weakness is that the checksum and the counter come from two separate openings of the file. `BoxFileOwner` writes `DATA/PLAYER.orvex` on its own I/O thread, so the list can change between the two. The record would then pair the checksum of one version with the counter of another. It is the same question of whether the copy was really read, so I want one reading that answers both.

I therefore put the reading in one place, `readCopy`, which returns a `Copy` whose state is `Absent`, `Unread` or `Read`. Absent has to stay distinct from unread, because an absent file is a removal in `note` and is not judged in `refusalOf`. If the checksum is empty, the reading tests existence a second time, so a file that vanished in between counts as absent.

For the poster list, the checksum is taken before and after the counter, and both must agree. Hashing bytes held in memory would be neater, but `fileCounter` takes a path and opens the file itself, so the counter could still come from other bytes. Bracketing it with two checksums works with the functions that exist. A list caught in the middle of a rewrite gets three tries in all, and after that it counts as unread. The price is one more checksum per poster list, plus a counter read in `anotherBoxs`, and in `refusalOf` for a box never seen before, which the present code skips.

In `note`, an unread copy changes nothing: the test comes before `unindex`, so `m_files` and `m_bySum` stay as they were, and the returned line is empty. Keeping the old counter is the safe choice, because each upload is meant to raise it. If the server has moved on to 8, a later fetch at 8 still passes the test against 7. Dropping the record instead would lose the protection just as the present zero does.

`seen` and `seenFile` have to tell their caller, since otherwise the gap would pass silently. They already answer false with a reason when the disk refused earlier lines, so I use the same channel and join the reasons if both happen. The deployment already tests the result of `seenFile` and passes it a `why`. When one of the two files is readable, its line is still handed over. When there is no line at all, `append` leaves the owner alone and only reports its last failure.

Existing logs may already hold lines with an empty `sum`, and the format must not change. During replay, such a line no longer displaces a record from an earlier line, so 7 followed by the empty line above gives 7 again after a restart. Without an earlier record, the line is still kept in `m_files` but is not indexed by checksum. It still counts in `m_lines`, so the compaction measure means what it did. `unindex` already returns when it finds no index entry, which is what such a record needs.

With the new code, the first example ends differently. The unreadable copy leaves 10234 at counter 7, `seenFile` returns false with the text about the copy that could not be read, and the later copy at counter 4 is refused by `olderText` with 4 and 7. The unreadable `INFO.orvex` for 10234 is refused for being unreadable, and 10235 is never named.

Refusing an unreadable `INFO.orvex` is a change callers will notice, because it could pass before. I think it is right: an empty refusal means the copy may stand for the server's file, and nothing supports that when it cannot be opened. A refusal is a reason to read again. `anotherBoxs`, by contrast, answers false for such a file, since it makes a positive claim about whose bytes these are.

Tests should pin down the replay first, because it needs no file permissions: a log with a good line at counter 7 followed by an empty `sum` line must give `seenCounter` 7, and a removal after it must still give 0. Where the platform lets a test deny reading, `seenFile` on such a file must return false with a reason and leave the counter alone, and `refusalOf` must be non-empty without matching `olderText`. Readable and absent copies should give the same answers and the same log lines as today.

@@ -3,9 +3,12 @@
  * for PLAYER.orvex, its counter, and judges fetched copies against that record. The constructor
  * replays the log lines from BoxFileOwner, which are the file's lines followed by those not yet
  * written. A later line for the same box and file replaces the earlier one, and a line without a
- * sum removes the record. m_files and the reverse index m_bySum are kept in step: the old entry is
- * always unindexed before a change. note builds each new line, append hands it to the owner to
- * write on its thread, and rewrite compacts the log.
+ * sum removes the record; a line whose sum is empty, noted from a copy that could not be read,
+ * replaces nothing. m_files and the reverse index m_bySum are kept in step: the old entry is
+ * always unindexed before a change, and a record with an empty sum is not indexed. Every copy
+ * judged or noted goes through readCopy, which tells an absent file from one that could not be
+ * read: the first is a removal, the second leaves the record as it was. note builds each new line,
+ * append hands it to the owner to write on its thread, and rewrite compacts the log.
  */
 #include "BoxFileOrigin.h"
 
@@ -40,7 +43,8 @@
     QString box;
     QString name;
     // A "sum" key marks a kept record even when its text is empty; a line without one is a
-    // removal.
+    // removal. An empty text was noted from a copy that could not be read: the constructor lets an
+    // earlier record stand over it.
     bool hasSum = false;
     QString sum;
     bool hasId = false;
@@ -123,6 +127,79 @@
     }
 }
 
+// One copy of a box's file, as a single reading shows it.
+struct Copy {
+    enum State {
+        Absent, // there is no such file
+        Unread, // it is there, but would not open or changed while it was read
+        Read    // sum and counter are those of the same bytes
+    };
+    State state = Absent;
+    // Both mean something in the state Read only.
+    QString sum;
+    int counter = 0; // the poster list's; 0 for another file
+};
+
+// How often in all a copy is tried before it counts as unread.
+constexpr int kReadTries = 3;
+
+Copy tryCopy(const QString &name, const QString &path)
+{
+    Copy copy;
+    if (!QFileInfo(path).isFile())
+        return copy;
+    copy.sum = CalculChecksum(path);
+    if (copy.sum.isEmpty()) {
+        // A file that went away since the test above is absent, not unreadable.
+        copy.state = QFileInfo(path).isFile() ? Copy::Unread : Copy::Absent;
+        return copy;
+    }
+    if (name == QLatin1String("PLAYER.orvex")) {
+        copy.counter = RevisionCounters::fileCounter(path);
+        // fileCounter opens the file anew, and the work folder's owner may write the list on its
+        // own thread meanwhile: the counter belongs to the checksum only if the bytes are still
+        // the same after it.
+        if (CalculChecksum(path) != copy.sum) {
+            copy.state = Copy::Unread;
+            return copy;
+        }
+    }
+    copy.state = Copy::Read;
+    return copy;
+}
+
+// The copy `path` of a box's file `name`. A list caught while it is being rewritten is whole again
+// a moment later, so an unread copy is tried again before it is given up.
+Copy readCopy(const QString &name, const QString &path)
+{
+    Copy copy = tryCopy(name, path);
+    for (int tries = 1; copy.state == Copy::Unread && tries < kReadTries; ++tries)
+        copy = tryCopy(name, path);
+    return copy;
+}
+
+QString unreadText(const QString &box, const QString &name)
+{
+    return QCoreApplication::translate("BoxFileOrigin",
+                                       "la copie du fichier %1 pour l'écran %2 n'a pas pu être lue")
+        .arg(name, box);
+}
+
+// The answer to a caller that had copies noted: `written` and `why` as append gave them, `unread`
+// the texts of the copies that could not be read. Both kinds of failure are told when both happen.
+bool answer(bool written, const QStringList &unread, QString *why)
+{
+    if (unread.isEmpty())
+        return written;
+    if (why) {
+        QStringList reasons = unread;
+        if (!written)
+            reasons.prepend(*why);
+        *why = reasons.join(QStringLiteral(" ; "));
+    }
+    return false;
+}
+
 } // namespace
 
 BoxFileOrigin::BoxFileOrigin(const QString &work)
@@ -148,12 +225,19 @@
         // Every readable line counts, including duplicates and removals: this is the compaction
         // measure.
         ++m_lines;
+        // An empty sum tells nothing of the bytes, and the 0 beside it is no counter: what an
+        // earlier line knows of the file stands.
+        const bool unread = !removed && seen.sum.isEmpty();
+        if (unread && m_files.contains(fileKey(box, name)))
+            continue;
         // The box leaves the set of its previous checksum before the new record lands.
         unindex(box, name);
         if (removed) {
             m_files.remove(fileKey(box, name));
         } else {
-            m_bySum[name + QLatin1Char('\n') + seen.sum].insert(box);
+            // Indexed, the empty sums would make all their boxes holders of one same file.
+            if (!unread)
+                m_bySum[name + QLatin1Char('\n') + seen.sum].insert(box);
             m_files.insert(fileKey(box, name), seen);
         }
     }
@@ -231,23 +315,25 @@
 
 QString BoxFileOrigin::refusalOf(const QString &box, const QString &name, const QString &path) const
 {
+    const Copy copy = readCopy(name, path);
     // An absent copy is not judged.
-    if (!QFileInfo(path).isFile())
+    if (copy.state == Copy::Absent)
         return QString();
+    // Nothing shows that an unread copy is the box's file, nor that it is an older one or another
+    // box's: it is refused for what it is.
+    if (copy.state == Copy::Unread)
+        return unreadText(box, name);
     // A box never seen here is judged too: another box's file at its first
     // load is not its own.
     const auto known = m_files.constFind(fileKey(box, name));
-    const bool seen = known != m_files.constEnd();
-    const QString sum = CalculChecksum(path);
-    if (name == QLatin1String("PLAYER.orvex") && seen) {
-        const int counter = RevisionCounters::fileCounter(path);
+    if (name == QLatin1String("PLAYER.orvex") && known != m_files.constEnd()) {
         const int last = known->id;
         // Example: fetched counter 4 against a seen 7 gives olderText; an equal counter passes on
         // to the checksum test.
-        if (counter < last)
-            return olderText(box, counter, last);
-    }
-    const QString other = otherHolder(box, name, sum);
+        if (copy.counter < last)
+            return olderText(box, copy.counter, last);
+    }
+    const QString other = otherHolder(box, name, copy.sum);
     return other.isEmpty() ? QString() : otherBoxText(box, name, other);
 }
 
@@ -272,8 +358,9 @@
 bool BoxFileOrigin::anotherBoxs(const QString &box, const QString &folder) const
 {
     for (const QString &name : sharedFiles()) {
-        const QString file = QDir(folder).filePath(name);
-        if (QFileInfo(file).isFile() && !otherHolder(box, name, CalculChecksum(file)).isEmpty())
+        const Copy copy = readCopy(name, QDir(folder).filePath(name));
+        // Only bytes that were read can be said to be another box's.
+        if (copy.state == Copy::Read && !otherHolder(box, name, copy.sum).isEmpty())
             return true;
     }
     return false;
@@ -287,6 +374,7 @@
         return;
     const QString key = name + QLatin1Char('\n') + seen->sum;
     const auto it = m_bySum.find(key);
+    // A record with an empty checksum was never indexed.
     if (it == m_bySum.end())
         return;
     it->remove(box);
@@ -318,19 +406,24 @@
 
 QByteArray BoxFileOrigin::note(const QString &box, const QString &name, const QString &path)
 {
+    const Copy copy = readCopy(name, path);
+    // An unread copy gives no line, which is how the callers know it. The earlier record stays:
+    // its counter is still one the server has held, and a later list only goes above it.
+    if (copy.state == Copy::Unread)
+        return QByteArray();
     unindex(box, name);
     Seen seen;
-    if (!QFileInfo(path).isFile()) {
+    if (copy.state == Copy::Absent) {
         // The line lineOf then builds carries no sum, which replays as a removal.
         m_files.remove(fileKey(box, name));
     } else {
         seen.hasSum = true;
-        seen.sum = CalculChecksum(path);
+        seen.sum = copy.sum;
         m_bySum[name + QLatin1Char('\n') + seen.sum].insert(box);
         if (name == QLatin1String("PLAYER.orvex")) {
             seen.hasId = true;
             // Only the poster list's counter is recorded; INFO.orvex keeps hasId false.
-            seen.id = RevisionCounters::fileCounter(path);
+            seen.id = copy.counter;
         }
         m_files.insert(fileKey(box, name), seen);
     }
@@ -340,14 +433,24 @@
 bool BoxFileOrigin::seen(const QString &box, const QString &folder, QString *why)
 {
     QByteArray lines;
-    for (const QString &name : sharedFiles())
-        lines += note(box, name, QDir(folder).filePath(name));
-    return append(lines, why);
+    QStringList unread;
+    for (const QString &name : sharedFiles()) {
+        const QByteArray line = note(box, name, QDir(folder).filePath(name));
+        if (line.isEmpty())
+            unread.append(unreadText(box, name));
+        lines += line;
+    }
+    // A file that was read is recorded even when the other one was not.
+    return answer(append(lines, why), unread, why);
 }
 
 bool BoxFileOrigin::seenFile(const QString &box, const QString &name, const QString &path, QString *why)
 {
-    return append(note(box, name, path), why);
+    const QByteArray line = note(box, name, path);
+    QStringList unread;
+    if (line.isEmpty())
+        unread.append(unreadText(box, name));
+    return answer(append(line, why), unread, why);
 }
 
 bool BoxFileOrigin::append(const QByteArray &lines, QString *why)
@@ -355,9 +458,12 @@
     BoxFileOwner *owner = BoxFileOwner::of(m_work);
     // Kept by the owner whatever comes; the disk refused the last ones.
     const QString failure = owner->seenFailure();
-    owner->handSeen(lines);
-    // Counted as soon as they are handed over, whether or not the disk has taken them yet.
-    m_lines += lines.count('\n');
+    // There is no line when no copy could be read: the log is then left alone.
+    if (!lines.isEmpty()) {
+        owner->handSeen(lines);
+        // Counted as soon as they are handed over, whether or not the disk has taken them yet.
+        m_lines += lines.count('\n');
+    }
     if (why)
         *why = failure;
     return failure.isEmpty();
